Text on the window's own screens is drawn at one fixed size, whatever room its node has. A longer title, body or button caption, such as a translated one, wraps and then loses the lines that no longer fit, and a button's caption may run right up to the rounded edge. Labels should draw smaller when their text does not fit, down to a size that is still readable, and keep the requested size when it does. Button captions should also keep a small gap from the button's edges on all four sides, in proportion on small buttons.

Label creates a Text, gives it the requested font size, centres it, colours it and turns its raycast target off. It says nothing about what happens when the text is larger than the node. The defaults of Text decide that: best fit is off, horizontal overflow wraps and vertical overflow truncates. A caption that is too long therefore wraps at the full size, and the lines that exceed the height are cut off.

AddButton makes this more likely, because the button's size is fixed by its caller while the caption is an arbitrary string. It also calls Stretch on the label node with the default inset of 0, so the text may use the whole card, including the rounded edge. AdScreen already works around this for its close button by stretching that label again with an inset of 30. That suggests the gap belongs in AddButton, where every button gets it.

Text already has the mechanism I need. With best fit on, it draws the largest whole size between a minimum and a maximum at which the text fits its rectangle. If I set the maximum to the requested size, a label that fits is drawn exactly as large as before, and only one that does not fit becomes smaller. I keep the SetFontSize call, so FontSize() still returns what the caller asked for, and the requested size applies again if someone turns best fit off.

The alternative is a loop in Label that tries FitsAt with decreasing sizes and stores the first one that works. That would be wrong here, because Label sees the node only at the moment of the call. A caller can place the node afterwards, as AdScreen does when it stretches the close label again, or replace the string later. Best fit is resolved when the text is laid out, so it follows both changes without any help from the callers.

Shrinking needs a lower bound, otherwise a very long string becomes unreadable instead of cut. I use half the requested size, but not less than 20 reference units, and never more than the requested size itself. The consent title at 76 may go down to 38, and its body at 44 down to 22. A label requested at 30 stops at 20 rather than 15, and one requested at 16 stays at 16, because there the minimum and the maximum are equal.

The last step, taking the smaller of the requested size and the bound, matters for correctness. Without it, a label of 16 would get a minimum of 20 above its maximum of 16, and what best fit does with such a range is not something to rely on. A size of 0 or less is harmless: SetFontSize and both best-fit setters clamp to at least 1, so all three values end up at 1. If the text does not fit even at the minimum, it is drawn at that minimum and truncated as it is today.

For the gap around a button's caption I take 8 percent of each side, limited to 24 units. A fixed gap would take too much from a small button, and a pure percentage would waste space on a wide one. Consider the close button of 320 by 140. Today AddButton gives its label the full 320 by 140. With the gap, the width gives 25.6, which is limited to 24, and the height gives 11.2, so the label gets about 272 by 117.6. A button of 100 by 50 gets gaps of 8 and 4.

The two axes now need different insets, while Stretch accepts a single float and its signature has to stay as it is for its callers. I move the layout into a file-local helper, StretchBy, which takes a Vec2, and Stretch passes the same value for both components. For an inset of 10 the size delta is still {-20, -20}, with the same anchors, pivot and anchored position. Backdrop and the screens that call Stretch therefore get the same rectangle. The example about the 200-wide parent moves to the helper, where the arithmetic now is.

A label node's size delta is a constant offset from its parent, so the label still follows the button if the button is resized later. The gap itself is worked out once, from the size passed to AddButton, and does not change with a later resize. I think that is acceptable, since these screens are built with fixed sizes. AdScreen's second Stretch on its close label still wins, because it sets all the layout values again after AddButton returns.

Callers will notice two things. First, a caption is now wrapped in a slightly narrower box, so one that only just fitted on a line may now wrap, and it shrinks if the wrapped lines exceed the height. Second, a caller that raises the font size on the Text returned by Label must also raise BestFitMaxSize, because the maximum is now what bounds the drawn size. I still have to check whether any screen does that; the uses I know of pass the size to Label or AddButton directly.

The extra cost should be small. Best fit has to try several sizes, but Text keeps the last result together with the text, the box and the bounds it was worked out for, so a label that does not change is probably not fitted again each frame. I therefore add no cache of my own. The press handling is untouched: Label still turns the raycast target off, and the gap around the caption belongs to the card's Image, on the same object as the Button.

A test should pin down a short label whose ResolvedFontSize() equals the requested size, and a long one in the same node whose resolved size is lower but not below the bound. It should check the bounds for requests of 76, 30 and 16, which cover the three branches of the calculation. For AddButton, it should check that the label of a 320 by 140 button measures about 272 by 117.6 and is centred on the button. A check that Stretch with an inset of 10 still yields a size delta of -20 on both axes guards the shared helper.

@@ -2,9 +2,12 @@
  * Builds interface nodes in steps that feed each other: Node makes the object and its rect,
  * Stretch or Place lays it out, and Card and AddButton add graphics to the result. Top makes the
  * parentless root that the rest can hang from. Cards and buttons share one rounded sprite.
+ * Labels are drawn at the size asked for when the text fits its node and smaller when it does not,
+ * down to a readable size.
  */
 #include "platform/window/ScreenNodes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/render/Sprite.h"
@@ -18,18 +21,53 @@
 
 namespace engine::screen {
 
+namespace {
+// How far a label may shrink: to this share of the size asked for, but not below the smallest size
+// (in reference units) that is still readable on a phone.
+constexpr float kSmallestLabelShare = 0.5f;
+constexpr int kSmallestReadableSize = 20;
+// The gap between a button's edges and its label: this share of each side, up to the limit, so a
+// small button keeps most of its room for the text.
+constexpr float kLabelGapShare = 0.08f;
+constexpr float kLabelGapLimit = 24.0f;
+
+// 76 gives 38, 30 gives 20 rather than 15, and 16 stays 16: the result never exceeds `size`.
+int SmallestLabelSize(int size) {
+    const int share = static_cast<int>(static_cast<float>(size) * kSmallestLabelShare);
+    return std::min(size, std::max(share, kSmallestReadableSize));
+}
+
+// `size` is the upper bound, so a text that fits is drawn at exactly that size. The fit is worked
+// out when the text is laid out: the node may be placed, or the text replaced, after this call.
+void ShrinkToFit(Text& text, int size) {
+    text.SetBestFitMinSize(SmallestLabelSize(size));
+    text.SetBestFitMaxSize(size);
+    text.SetBestFit(true);
+}
+
+// A button of 320 x 140 gives 24 (the limit) at the sides and 11.2 above and below.
+Vec2 LabelGap(Vec2 buttonSize) {
+    return {std::min(buttonSize.x * kLabelGapShare, kLabelGapLimit),
+            std::min(buttonSize.y * kLabelGapShare, kLabelGapLimit)};
+}
+
+// With the anchors on opposite corners the size delta counts from the parent's size: a parent 200
+// wide and an inset of 10 give -20, so the node is 180 wide.
+void StretchBy(RectTransform& rect, Vec2 inset) {
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({-2 * inset.x, -2 * inset.y});
+    rect.SetAnchoredPosition({0, 0});
+}
+}  // namespace
+
 RectTransform* Node(World& world, const char* name, Transform& parent) {
     GameObject* o = world.CreateObject(name, &parent);
     return o->AddComponent<RectTransform>();
 }
 
-// With the anchors on opposite corners the size delta counts from the parent's size: a parent 200
-// wide and an inset of 10 give -20, so the node is 180 wide.
 void Stretch(RectTransform& rect, float inset) {
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta({-2 * inset, -2 * inset});
-    rect.SetAnchoredPosition({0, 0});
+    StretchBy(rect, {inset, inset});
 }
 
 // Anchors and pivot share one point, so the node lines up by its matching corner: anchor {1, 1}
@@ -41,9 +79,12 @@
     rect.SetAnchoredPosition(offset);
 }
 
+// FontSize() stays the size asked for; ResolvedFontSize() is the one drawn. A caller that raises the
+// font size later raises the best fit's maximum too.
 Text* Label(RectTransform& rect, std::string text, int size, Color ink) {
     Text* t = rect.GetGameObject().AddComponent<Text>(std::move(text));
     t->SetFontSize(size);
+    ShrinkToFit(*t, size);
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->SetColor(ink);
     t->SetRaycastTarget(false);
@@ -93,14 +134,14 @@
 }
 
 // The button sits on the card's own object, beside its Image. The label is a child stretched over
-// the card, and since Label turns its raycast target off, the text does not take presses meant for
-// the button.
+// the card but for a gap along the edges, and since Label turns its raycast target off, the text
+// does not take presses meant for the button. The gap belongs to the card, so it takes presses too.
 Button* AddButton(World& world, const char* name, Transform& parent, Vec2 anchor, Vec2 offset, Vec2 size,
                   Color color, std::string label, int labelSize, Color ink) {
     RectTransform* node = Card(world, name, parent, anchor, offset, size, color);
     Button* button = node->GetGameObject().AddComponent<Button>();
     RectTransform* text = Node(world, "Label", node->GetTransform());
-    Stretch(*text);
+    StretchBy(*text, LabelGap(size));
     Label(*text, std::move(label), labelSize, ink);
     return button;
 }
